The grey conversion tests only exercise the four functions that work through g_geometry and g_pGrey, on tight planes with three bytes a pixel. The forms in `planes`, which take the geometry and the grey plane as arguments, are not tested here, and neither are the measured stretch spans or reusing a span. Please cover these: the levels for four-byte pixels and rows with filler, the bytes between pixels staying as they were, the spans of mixed and uniform images, and refusal of negative geometry values as well as zero ones. The header promises all of this, so a regression should show.

The tests in this file reach the conversions through one function type, GreyFunction, which takes a source pointer and nothing else. NamedMethod pairs a name with such a function, and kAllMethods lists the four. Everything else a conversion needs comes from g_geometry and g_pGrey, so these tests can only see what the window's forms do.

The header grey.h promises a good deal more. Each conversion has a form in `planes` that takes the geometry and the grey plane as arguments and touches no process-wide state. MeasureMono2Span and MeasureHls2Span report the span that a stretched method spreads over 0..255. GreyMono2KeepingSpan and GreyHls2KeepingSpan reuse a span when its range is above 0, and otherwise leave the measured one behind. None of these names occurs in the lines that define the method table or in the stretched cases.

The second gap is the layout. geometry.h says that the operations accept four-byte pixels and rows followed by filler, give the same pixels, and leave the remaining bytes as they are. UseGeometry, however, always sets three bytes a pixel for a given width and height. A conversion that stepped by three bytes regardless of bytesPerPixel, or ignored rowStride, would therefore pass on such tight planes.

I want to keep one table of methods rather than start a second one for `planes`. NamedMethod gets a further member, runOn, for the form with arguments, so a test that walks kAllMethods has both forms at hand. The stretched cases and the fixed and stretched pairs currently write out name and function again, and with a third member that repetition would grow. Named constants such as kMono and kMono2 solve this, and the table and the local cases both use them.

A function pointer does not carry default arguments, so runOn has to be called with an explicit nullptr for `painted`. That is exactly the default in the header. I leave the painted pixels themselves out, because their format belongs to PaintPlane and not to the levels this file checks.

For the layouts I need a plane with the same pixels but a different step and stride. GeometryOf derives the geometry from a TestPlane and a Layout, and LaidOut copies the three bytes of each pixel to row * rowStride + column * bytesPerPixel, filling everything else with a chosen value. The expected grey buffer goes through the same helper, so a single vector comparison covers both the levels and the bytes between pixels. PlanesEqual does not fit here, because a TestPlane is documented as width * height * 3 bytes.

The 2 x 2 image already used for the stretched methods is a good subject, since its levels are easy to work out by hand. With four-byte pixels and 8 bytes of filler, its stride is 16 and the buffer holds 32 bytes. Twelve of these belong to pixels and must hold levels, and the other 20 must still hold 201. I choose 201 because it is not a level of any of the four pixels under any method.

The source bytes between pixels are 0 for a reason. The smallest plain sum in the image is 61, from the pixel (10, 20, 31), and GreyMono2 turns that pixel into level 0. If filler were mistaken for a black pixel, the smallest sum would become 0 and the range 765, and the same pixel would come out as 61 * 255 / 765 = 20. The stretched forms would then fail visibly.

The layout test empties both globals before it runs. That pins down the promise that the `planes` forms work from their arguments: a form that fell back on g_geometry or g_pGrey would find zeros and a null pointer. TearDown already does the same resetting, so I move those two assignments into ClearGlobals and call it from both places.

Today the stretched test only compares levels, and its ranges 704 and 2369 stand in comments. These values belong in checks. For the plain sums the span is 61, 765, 704, and for the weighted sums it is 181, 2550, 2369. With the span compared as well, a failing level can be told apart from a wrong measurement.

Uniform images are the edge case for the range. A single pure green pixel has a plain sum of 255 and a weighted sum of 6 * 255 = 1530, so smallest and largest are equal, and the header says the range is then 1. The present cases check that the stretched level is 0, which would not reveal what range is reported. I add both sums to each uniform case and expect the range 1, for the white image with 765 and 2550 too.

Reusing a span takes two kinds of check. Calling a keeping form twice with the same StretchSpan shows that the first call fills it and that the second still gives the right levels, but a form that measured again every time would pass that as well. So I also hand over a span wider than the image, 0 to 765 for plain sums and 0 to 2550 for weighted ones. The pixel (200, 100, 50) has the plain sum 350, which gives 104 under the measured span and 350 * 255 / 765 = 116 under the wide one. Only a form that really takes the given span produces 116. A wider span keeps every level inside 0..255, whereas a narrower one would leave the range for which the header defines levels.

The refusal cases stop at zero, while the header also refuses negative values. I add a negative case for each of the four geometry members and call runOn with the same spoiled values next to the window's form. The measuring functions must report three zeros there too. I skip that last check when g_pGrey is null, because the header says both that measuring reads the source alone and that it reports zeros where the method would refuse. Those two sentences leave this one case open, and a test should not settle it by accident.

The comment above kAllMethods says that two tests index the table. The layout test becomes the third, so the comment has to say so. The opening comment of the file also describes conversions that receive just a source pointer, and it needs to cover both forms. The rest is additional checks, and every expected value follows from the formulas and guarantees in the headers, so nothing in the conversions has to change.

@@ -1,15 +1,20 @@
 /*
- * Tests the four grey conversions, which receive just a source pointer and take the rest from
- * globals: the image's dimensions from g_geometry and the destination from g_pGrey. A test builds
- * a source plane, calls Prepare to set both globals, runs a method and compares what g_pGrey
- * points at with levels worked out beforehand. A return of -1 stands for a converted plane and 0
- * for a refused call. The two fixed methods derive a level from the pixel's own bytes, while the
- * two stretched ones also depend on the smallest and largest sum in the image.
+ * Tests the four grey conversions in both their forms. The window's forms receive just a source
+ * pointer and take the rest from globals: the image's dimensions from g_geometry and the
+ * destination from g_pGrey. A test of these builds a source plane, calls Prepare to set both
+ * globals, runs a method and compares what g_pGrey points at with levels worked out beforehand.
+ * The forms in `planes` take the geometry and the destination as arguments, so their tests can
+ * also lay the pixels out with four bytes each or with filler after the rows.
+ *
+ * A return of -1 stands for a converted plane and 0 for a refused call. The two fixed methods
+ * derive a level from the pixel's own bytes, while the two stretched ones also depend on the
+ * smallest and largest sum in the image, the span, which can be measured and reused by itself.
  */
 #include "imaging/grey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -22,20 +27,78 @@
 namespace {
 
 using GreyFunction = std::int32_t (*)(const std::uint8_t*);
+using PlanesFunction = std::int32_t (*)(const ImageGeometry&, const std::uint8_t*, std::uint8_t*,
+                                        std::uint32_t*);
+using KeepingSpanFunction = std::int32_t (*)(const ImageGeometry&, const std::uint8_t*,
+                                             std::uint8_t*, std::uint32_t*, StretchSpan*);
+using MeasureFunction = StretchSpan (*)(const std::uint8_t*);
 
 struct NamedMethod {
     const char* name;
-    GreyFunction run;
-};
-
-// Two tests walk this table by index and pair entry m with entry m of their own expected levels,
+    GreyFunction run;      // over g_geometry and g_pGrey
+    PlanesFunction runOn;  // over its arguments
+};
+
+constexpr NamedMethod kMono = {"GreyMono", GreyMono, planes::GreyMono};
+constexpr NamedMethod kMono2 = {"GreyMono2", GreyMono2, planes::GreyMono2};
+constexpr NamedMethod kHls = {"GreyHls", GreyHls, planes::GreyHls};
+constexpr NamedMethod kHls2 = {"GreyHls2", GreyHls2, planes::GreyHls2};
+
+// Three tests walk this table by index and pair entry m with entry m of their own expected levels,
 // so a reordered or added entry must be matched there.
-constexpr NamedMethod kAllMethods[] = {
-    {"GreyMono", GreyMono},
-    {"GreyMono2", GreyMono2},
-    {"GreyHls", GreyHls},
-    {"GreyHls2", GreyHls2},
-};
+constexpr NamedMethod kAllMethods[] = {kMono, kMono2, kHls, kHls2};
+
+// How the pixels of a plane lie in memory.
+struct Layout {
+    const char* name;
+    std::int32_t bytesPerPixel;
+    std::int32_t filler;  // bytes after the last pixel of each row
+};
+
+constexpr Layout kLayouts[] = {
+    {"three-byte pixels", 3, 0},
+    {"three-byte pixels and filler", 3, 5},
+    {"four-byte pixels", 4, 0},
+    {"four-byte pixels and filler", 4, 8},
+};
+
+ImageGeometry GeometryOf(const TestPlane& plane, const Layout& layout) {
+    ImageGeometry geometry;
+    geometry.width = plane.width;
+    geometry.height = plane.height;
+    geometry.bytesPerPixel = layout.bytesPerPixel;
+    geometry.rowStride = plane.width * layout.bytesPerPixel + layout.filler;
+    geometry.planeSize = geometry.height * geometry.rowStride;
+    return geometry;
+}
+
+// The pixels of `plane` laid out under `geometry`, with `between` in every byte that belongs to no
+// pixel: the fourth byte of a four-byte pixel and the filler.
+std::vector<std::uint8_t> LaidOut(const TestPlane& plane, const ImageGeometry& geometry,
+                                  std::uint8_t between) {
+    std::vector<std::uint8_t> bytes(PlaneSpanBytes(geometry), between);
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < plane.height; ++row) {
+        for (std::int32_t column = 0; column < plane.width; ++column) {
+            const std::int32_t start = row * geometry.rowStride + column * geometry.bytesPerPixel;
+            for (std::int32_t i = 0; i < 3; ++i) {
+                bytes[static_cast<std::size_t>(start + i)] = plane.bytes[next++];
+            }
+        }
+    }
+    return bytes;
+}
+
+// (0,0,255), (255,255,255), (10,20,31), (200,100,50) as a 2 x 2 image.
+TestPlane FourPixels() {
+    return ColourPlane(2, 2, {0, 0, 255, 255, 255, 255, 10, 20, 31, 200, 100, 50});
+}
+
+void ExpectSpan(const StretchSpan& expected, const StretchSpan& actual) {
+    EXPECT_EQ(expected.smallest, actual.smallest);
+    EXPECT_EQ(expected.largest, actual.largest);
+    EXPECT_EQ(expected.range, actual.range);
+}
 
 // Points g_pGrey at a plane of the source's size, filled with `fill` so that
 // an unwritten pixel shows.
@@ -51,7 +114,8 @@
     }
     // The plane dies with the fixture, so the global must not go on pointing at it when the next
     // test starts.
-    void TearDown() override {
+    void TearDown() override { ClearGlobals(); }
+    static void ClearGlobals() {
         g_pGrey = nullptr;
         g_geometry = ImageGeometry{};
     }
@@ -114,22 +178,25 @@
 }
 
 TEST_F(GreyTest, StretchedMethodsSpreadTheSmallestToLargestSumOverZeroTo255) {
-    // (0,0,255), (255,255,255), (10,20,31), (200,100,50) as a 2 x 2 image.
-    const TestPlane source =
-        ColourPlane(2, 2, {0, 0, 255, 255, 255, 255, 10, 20, 31, 200, 100, 50});
+    const TestPlane source = FourPixels();
     // A level is (sum - smallest) * 255 / range, cut to a whole number. For the first pixel under
     // GreyMono2 that is (255 - 61) * 255 / 704 = 70, and under GreyHls2 (255 - 181) * 255 / 2369 =
     // 7.
     const struct {
         NamedMethod method;
+        MeasureFunction measure;
+        StretchSpan span;
         std::vector<std::uint8_t> levels;
     } cases[] = {
-        {{"GreyMono2", GreyMono2}, {70, 255, 0, 104}},  // S 255 765 61 350, range 704
-        {{"GreyHls2", GreyHls2}, {7, 255, 0, 115}},     // W 255 2550 181 1250, range 2369
+        // S 255 765 61 350
+        {kMono2, MeasureMono2Span, {61, 765, 704}, {70, 255, 0, 104}},
+        // W 255 2550 181 1250
+        {kHls2, MeasureHls2Span, {181, 2550, 2369}, {7, 255, 0, 115}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method.name);
         Prepare(source);
+        ExpectSpan(c.span, c.measure(source.data()));
         EXPECT_EQ(c.method.run(source.data()), -1);
         EXPECT_TRUE(PlanesEqual(GreyPlane(2, 2, c.levels), g_pGrey));
     }
@@ -142,12 +209,17 @@
         const char* name;
         TestPlane source;
         std::uint8_t mono, mono2, hls, hls2;
+        std::int32_t sum, weightedSum;  // of every pixel
     } cases[] = {
-        {"1 x 1 pure green", ColourPlane(1, 1, {0, 255, 0}), 85, 0, 153, 0},
-        {"3 x 2 white", FilledPlane(3, 2, 255), 255, 0, 255, 0},
+        {"1 x 1 pure green", ColourPlane(1, 1, {0, 255, 0}), 85, 0, 153, 0, 255, 1530},
+        {"3 x 2 white", FilledPlane(3, 2, 255), 255, 0, 255, 0, 765, 2550},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The measured range is 1 and not 0, so that it can be divided by.
+        Prepare(c.source);
+        ExpectSpan({c.sum, c.sum, 1}, MeasureMono2Span(c.source.data()));
+        ExpectSpan({c.weightedSum, c.weightedSum, 1}, MeasureHls2Span(c.source.data()));
         // Same order as kAllMethods, since m indexes both.
         const std::uint8_t expected[] = {c.mono, c.mono2, c.hls, c.hls2};
         for (std::size_t m = 0; m < std::size(kAllMethods); ++m) {
@@ -173,6 +245,66 @@
         Prepare(source);
         EXPECT_EQ(kAllMethods[m].run(source.data()), -1);
         EXPECT_TRUE(PlanesEqual(GreyPlane(2, 1, expected[m]), g_pGrey));
+    }
+}
+
+TEST_F(GreyTest, PlanesFormsConvertEachLayoutFromTheirArgumentsAndKeepTheBytesBetweenPixels) {
+    const TestPlane source = FourPixels();
+    const std::vector<std::uint8_t> expected[] = {
+        {85, 255, 20, 116},  // GreyMono
+        {70, 255, 0, 104},   // GreyMono2
+        {25, 255, 18, 125},  // GreyHls
+        {7, 255, 0, 115},    // GreyHls2
+    };
+    // With the globals empty, a form that read them would refuse or crash.
+    ClearGlobals();
+    for (const Layout& layout : kLayouts) {
+        const ImageGeometry geometry = GeometryOf(source, layout);
+        // The source has no black pixel, so 0 between its pixels would widen the span of a
+        // stretched method that took those bytes for a pixel.
+        const std::vector<std::uint8_t> input = LaidOut(source, geometry, 0);
+        for (std::size_t m = 0; m < std::size(kAllMethods); ++m) {
+            SCOPED_TRACE(std::string(kAllMethods[m].name) + ", " + layout.name);
+            // 201 is none of the expected levels.
+            std::vector<std::uint8_t> grey(input.size(), 201);
+            EXPECT_EQ(kAllMethods[m].runOn(geometry, input.data(), grey.data(), nullptr), -1);
+            EXPECT_EQ(LaidOut(GreyPlane(2, 2, expected[m]), geometry, 201), grey);
+        }
+    }
+}
+
+TEST_F(GreyTest, KeepingSpanFormsLeaveTheSpanTheyMeasureAndStretchByTheOneTheyAreGiven) {
+    const TestPlane source = FourPixels();
+    const ImageGeometry geometry = GeometryOf(source, kLayouts[0]);
+    const struct {
+        const char* name;
+        KeepingSpanFunction run;
+        StretchSpan measured, widest;
+        std::vector<std::uint8_t> levels, widestLevels;
+    } cases[] = {
+        {"GreyMono2KeepingSpan", planes::GreyMono2KeepingSpan, {61, 765, 704}, {0, 765, 765},
+         {70, 255, 0, 104}, {85, 255, 20, 116}},
+        {"GreyHls2KeepingSpan", planes::GreyHls2KeepingSpan, {181, 2550, 2369}, {0, 2550, 2550},
+         {7, 255, 0, 115}, {25, 255, 18, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StretchSpan span;
+        // The first call finds an empty span and fills it, the second finds it filled.
+        for (const char* call : {"empty span", "kept span"}) {
+            SCOPED_TRACE(call);
+            TestPlane grey = FilledPlane(2, 2, 123);
+            EXPECT_EQ(c.run(geometry, source.data(), grey.data(), nullptr, &span), -1);
+            EXPECT_TRUE(PlanesEqual(GreyPlane(2, 2, c.levels), grey.data()));
+            ExpectSpan(c.measured, span);
+        }
+        // A span wider than the image's own gives other levels, which shows that the form does
+        // not measure again.
+        span = c.widest;
+        TestPlane grey = FilledPlane(2, 2, 123);
+        EXPECT_EQ(c.run(geometry, source.data(), grey.data(), nullptr, &span), -1);
+        EXPECT_TRUE(PlanesEqual(GreyPlane(2, 2, c.widestLevels), grey.data()));
+        ExpectSpan(c.widest, span);
     }
 }
 
@@ -193,8 +325,8 @@
     const struct {
         NamedMethod fixed, stretched;
     } pairs[] = {
-        {{"GreyMono", GreyMono}, {"GreyMono2", GreyMono2}},
-        {{"GreyHls", GreyHls}, {"GreyHls2", GreyHls2}},
+        {kMono, kMono2},
+        {kHls, kHls2},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.stretched.name);
@@ -222,7 +354,7 @@
     }
 }
 
-TEST_F(GreyTest, RefusesWithoutAPlaneOrWithAZeroGeometryValueAndWritesNothing) {
+TEST_F(GreyTest, RefusesWithoutAPlaneOrWithAZeroOrNegativeGeometryValueAndWritesNothing) {
     const TestPlane source = ColourPlane(2, 1, {0, 0, 255, 10, 20, 31});
     const struct {
         const char* name;
@@ -236,6 +368,10 @@
         {"height 0", [](const std::uint8_t*&) { g_geometry.height = 0; }},
         {"bytesPerPixel 0", [](const std::uint8_t*&) { g_geometry.bytesPerPixel = 0; }},
         {"rowStride 0", [](const std::uint8_t*&) { g_geometry.rowStride = 0; }},
+        {"width -2", [](const std::uint8_t*&) { g_geometry.width = -2; }},
+        {"height -1", [](const std::uint8_t*&) { g_geometry.height = -1; }},
+        {"bytesPerPixel -3", [](const std::uint8_t*&) { g_geometry.bytesPerPixel = -3; }},
+        {"rowStride -6", [](const std::uint8_t*&) { g_geometry.rowStride = -6; }},
     };
     for (const NamedMethod& method : kAllMethods) {
         for (const auto& refusal : refusals) {
@@ -247,6 +383,13 @@
             const std::uint8_t* input = source.data();
             refusal.spoil(input);
             EXPECT_EQ(method.run(input), 0);
+            // The same damage, handed over as arguments.
+            EXPECT_EQ(method.runOn(g_geometry, input, g_pGrey, nullptr), 0);
+            // Measuring needs no grey plane, so the case without one says nothing about spans.
+            if (g_pGrey != nullptr) {
+                ExpectSpan(StretchSpan{}, MeasureMono2Span(input));
+                ExpectSpan(StretchSpan{}, MeasureHls2Span(input));
+            }
             // Reads the plane through grey_ and not g_pGrey, which is null in one of the cases.
             EXPECT_TRUE(PlanesEqual(before, grey_.data()));
         }
